While no editor is open, new notices are weighed against stale state. Repeated words add to the count of a notice already past its life, and a full queue still spares the one a closed editor was showing. Counts and drops should reflect only notices still waiting.

`tell` looks for `same` among all entries without asking whether they are still in their life. A notice is meant to wait only `kLifeMs`, which is 6000 ms, once no editor holds it, yet an expired entry stays in `entries` until something removes it. If its words are told again, `times` goes up and `madeMs` is refreshed, so the dead notice comes back with its old count. Take words told at 1000 and again at 60000 with `held` false: today they form one notice with `times` 2, although the first telling ran out long ago.

The bound has two related problems. Expired entries count towards `kMaxNotices`, so a notice still in its life can be dropped to make room while dead ones keep their places. The choice of `gone` also skips the front entry when its id equals `offered`, which is right only while a status line shows that notice. `release` clears `held` but leaves `offered` alone, so the exception outlives the editor. With 32 live notices, the first one offered and the editor then closed, a new notice today pushes out the second one and the third counts it.

I call `dropExpired(nowMs)` before the search in `tell`, because the age rule already lives there and a second age test inside the search would leave the bound problem unsolved. In the example, the telling at 60000 then starts a new notice with a count of 1, at the end of the queue. Words repeated at 5000 are only 4000 ms old and still reach a count of 2. For the bound, I set `offered` to 0 in `release`, the value it has before any notice is handed out. Ids probably never take that value, since `lastId` also starts at 0 and has to be raised for each new notice. In the second example the first notice then goes and the second counts it. Testing `held` where `gone` is chosen would also work, but it would mix two meanings into one flag. The comment at the bound should state both cases.

Notices held by an open editor must not expire when something new is told, and the one its line shows must still survive a full queue. Tests should pin down both of these, along with repeats just inside and just past 6000 ms, a full queue after `release`, and a full queue where a refreshed notice sits among expired ones. The signatures stay the same, so the processor's calls need no change.

@@ -16,6 +16,9 @@
 
 void NoticeQueue::tell(const juce::String& words, juce::uint32 nowMs, bool held)
 {
+    // Words past their life wait no more: told again they make a new notice with a count of its
+    // own, and they take no place that a notice still in its life needs.
+    dropExpired(nowMs);
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.words == words; });
     if (same != entries.end()) {
         same->times = addCounts(same->times, 1);
@@ -24,7 +27,8 @@
         return;
     }
     if (entries.size() >= kMaxNotices) {
-        // The line keeps what it shows; the notice after the one that goes counts it.
+        // What an open editor's line shows stays; otherwise the oldest goes. The notice after the
+        // one that goes counts it.
         auto gone = entries.begin() + (entries.front().id == offered ? 1 : 0);
         const int count = addCounts(gone->times, gone->unshown);
         const auto following = entries.erase(gone);
@@ -63,6 +67,8 @@
 
 void NoticeQueue::release(juce::uint32 nowMs)
 {
+    // No line shows a notice any more, so a full queue has none to spare: the oldest goes first.
+    offered = 0;
     for (Entry& e : entries) {
         e.madeMs = nowMs;
         e.held = false;
